Three checks on the engine's output can pass although the behaviour they stand for is broken. The error box test promises a box without an owner but never looks at the owner. The check that ReportError and AskRetry keep the caller's last error also passes if neither opens a box. The last error text for ERROR_ACCESS_DENIED only has to differ from the first text, so an empty string would do. Please make these tests fail in those cases, keeping every existing check, so that a regression there is noticed. The engine itself should not change.

The common fault is that these tests accept a result that broken code would also give. ErrorBoxHasNoOwnerTheErrorCaptionAndTheStopIcon compares the text, caption and type of the recorded box and stops there. The recorder cannot help with the owner, because a BoxRecord holds only text, caption and type. If ReportError began to pass some window as the owner, every present expectation would still hold.

The second case is the pair of calls after which GetLastError must still be ERROR_LINE_NOT_FOUND. BoxThatSetsAnError changes the last error to ERROR_INVALID_WINDOW_HANDLE, so the check means something only if that function really runs. Nothing confirms that it does. Suppose ReportError returned early without a box: the last error would stay ERROR_LINE_NOT_FOUND because nobody touched it, and the expectation would pass without any restoring having happened. The same holds for AskRetry.

The third case is the text of the last error. For ERROR_ACCESS_DENIED the only expectation is EXPECT_STRNE against the first text. If LastErrorText returned "" for that code, the comparison would still succeed, since the first text is known to be longer than 2 characters. An unrelated text would pass as well. The first text has a length check, but that does not tie it to the code it should describe either.

For the owner I want a small stand-in, BoxThatKeepsItsOwner, which appends the HWND to a vector and answers IDOK. Adding an owner field to BoxRecord would be the other way, but that structure belongs to the shared test support and would reach well beyond these tests. The existing checks should keep using the recorder, so the stand-in goes in only after them, and a second ReportError call supplies the owner. I assert that exactly one owner was kept before reading it, so a missing box is a clean failure and not an access past the end of the vector. With a null owner the new expectation passes; with any other window it fails, where today both pass.

For the preserved error, a counter in BoxThatSetsAnError is enough. After ReportError it must be 1 and after AskRetry it must be 2. With the early return described above, the last error is still ERROR_LINE_NOT_FOUND but the counter is 0, so the test now fails. I check the last error before the counter, so nothing of mine comes between the engine call and the existing expectation. The error remains set once for both calls, as the comment there explains, so the second check still depends on the first call having put it back.

For the text, I keep the second result in a variable, denied, and give it the same length check as the first. I also compare both texts with ErrorText for their codes, since that function is declared as the system's text for a given code. Comparing with a literal English sentence would be wrong, because Windows answers in the language of the system. An empty denied now fails the length check, while the EXPECT_STRNE stays and still rules out one text being returned for both codes. Checking GetLastError right after the second call also confirms that the error survives for this code, and it has to come before ErrorText is called, in case that changes it.

The owner vector and the counter are at namespace scope, because a plain function serving as a message box has no other place to leave its observations. They would survive a repeated run in the same process, so each test resets its own before use. The replaced message box needs no cleanup here, as the fixture's guard restores the seam after each test.

I do not extend the owner check to ShowUsage or AskRetry, as only the error box test makes that promise in its name. That ReportError passes a null owner today is something I infer from that name, so it still has to be confirmed by running the test.

@@ -2,9 +2,22 @@
 #include "engine_support.h"
 #include <setupapi.h>
 #include <string>
+#include <vector>
 #include "engine/engine_output.h"
 
 using EngineOutput = EngineTest;
+
+namespace {
+// The owners given to BoxThatKeepsItsOwner, in order.
+std::vector<HWND> g_owners;
+
+// Stands for a message box that keeps the owner it is given, for which a BoxRecord has no place.
+int WINAPI BoxThatKeepsItsOwner(HWND owner, LPCSTR, LPCSTR, UINT)
+{
+    g_owners.push_back(owner);
+    return IDOK;
+}
+}
 
 TEST_F(EngineOutput, ErrorBoxHasNoOwnerTheErrorCaptionAndTheStopIcon)
 {
@@ -14,6 +27,12 @@
     EXPECT_EQ(EngineCaption(), boxes[0].caption);
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), boxes[0].type);
     EXPECT_EQ(" Error", EngineCaption());
+    // The recorded box does not tell its owner, so a second box goes to a stand-in that keeps it.
+    g_owners.clear();
+    g_Win.MessageBoxA = BoxThatKeepsItsOwner;
+    ReportError("no owner\n");
+    ASSERT_EQ(1u, g_owners.size());
+    EXPECT_TRUE(g_owners[0] == nullptr) << "the error box was given an owner";
 }
 
 TEST_F(EngineOutput, EmptyMessagesShowNoBox)
@@ -88,17 +107,28 @@
     const CCString text = LastErrorText();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
     EXPECT_GT(text.Length(), 2) << "Windows has a text for it";
+    EXPECT_STREQ(ErrorText(ERROR_FILE_NOT_FOUND).c_str(), text.c_str());
     ::SetLastError(ERROR_ACCESS_DENIED);
-    EXPECT_STRNE(text.c_str(), LastErrorText().c_str());
+    // An empty or unrelated text would differ from the first one too, so the second text gets the
+    // same checks as the first before the two are compared.
+    const CCString denied = LastErrorText();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    EXPECT_GT(denied.Length(), 2) << "Windows has a text for it";
+    EXPECT_STREQ(ErrorText(ERROR_ACCESS_DENIED).c_str(), denied.c_str());
+    EXPECT_STRNE(text.c_str(), denied.c_str());
     ::SetLastError(0xE0FF1234);
     // A code for which the system has no text gives an empty string.
     EXPECT_STREQ("", LastErrorText().c_str());
 }
 
 namespace {
+// How many times BoxThatSetsAnError was called.
+int g_errorSettingBoxes = 0;
+
 // Stands for a message box that changes the last error while it is open, which a real one may do.
 int WINAPI BoxThatSetsAnError(HWND, LPCSTR, LPCSTR, UINT)
 {
+    ++g_errorSettingBoxes;
     ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return IDOK;
 }
@@ -112,8 +142,12 @@
     // The error is set once for both calls, so ReportError and AskRetry must each put it back
     // after their box. Otherwise the caller's next message would give the reason of the box and
     // not of the failure.
+    g_errorSettingBoxes = 0;
     ReportError("first\n");
     EXPECT_EQ(static_cast<DWORD>(ERROR_LINE_NOT_FOUND), ::GetLastError());
+    // Without a box nothing would have changed the error, and the check above would prove nothing.
+    EXPECT_EQ(1, g_errorSettingBoxes);
     AskRetry("busy\n");
     EXPECT_EQ(static_cast<DWORD>(ERROR_LINE_NOT_FOUND), ::GetLastError());
+    EXPECT_EQ(2, g_errorSettingBoxes);
 }
